The palette and snapshot benchmarks report figures that contain more than their own work. From the second iteration on, `BM_ListSnapshot` also times getting rid of the previous copy, and `BM_QuantizeToPalette` starts from an empty destination. The latter also leaves the program-wide colour mode at whatever it last measured. The snapshot and its plain-copy counterpart use unrelated, blank data.

The snapshot figure should cover taking the copy only. Both snapshot benchmarks should work on the same drawn document, and the palette benchmark should put the colour mode and palette back. Benchmark names and arguments stay.

`BM_ListSnapshot` is meant to show what one whole-document snapshot costs. Its `copy` list is declared once before the loop, and each iteration calls `copy.Assign(doc)` on it. The first iteration fills an empty list, but every later one finds the 20 frames of the iteration before. `Assign` makes the list a deep copy of the other, so the old frames have to go inside the timed region.

With 100 iterations, the present loop makes 100 copies and also disposes of 99 earlier ones, which is 1980 frames of 600 x 400. Each frame has 960,000 bytes of pixels, so this is not small change for the allocator. An undo step does not work like that: it is a new list that starts empty. The figure therefore answers a slightly different question from the one its name asks.

The direct cure is to empty `copy` between iterations with the timer paused. `ZolImageList` has `Clear()`, which does exactly this, so every timed `Assign` starts from an empty list. For the same 100 iterations the loop then times 100 copies and no disposals. The last `Clear()` also falls under a pause, so the first and the last iteration do the same timed work.

I considered making a new list on the heap in each iteration, as the whole-copy Delete benchmark does. It would work, but it needs a pointer and a reset for no gain, since a cleared list and a new list are equal for this purpose. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for loops of nanoseconds. Here each iteration moves 19,200,000 bytes of pixels, so that overhead should be lost in the noise.

The second weakness is the counterpart. `BM_MemcpyTwentyPictures` builds two vectors of `20 * 600 * 400` pixels, the source filled with `0xFF000000u`, and copies one contiguous block. The snapshot copies 20 separate frames made by `AddNew`, which are blank. The values happen to agree because both are opaque black, but nothing ties the two sides together: the count and the size are written out twice, and a change to one document would silently leave the other behind.

Blank frames are also a poor stand-in for a drawn document, because all 20 hold the same pixels. `FillDocument` already builds a document of different frames for the Delete benchmarks. Each frame gets the `Picture` pattern, and pixel 0,0 carries the frame number, so frame 0 has `0xFF000000` there and frame 3 has `0xFF000003`. I use the same function for the snapshot pair. It has to stand above its first use, so it moves up unchanged, and that is simpler than a forward declaration.

For the plain copy I fill a document the same way, make `copy` from it once before the loop, and then copy the pixels frame by frame into the frames that exist. The byte count comes from each source bitmap's width and height, so it cannot drift from the document. For one frame it is 600 x 400 x 4, or 960,000 bytes, and over 20 frames it is the same 19,200,000 bytes as before. Only the layout and the contents differ.

I do not add allocation to that loop. The plain copy is useful as a floor: the least that moving these pixels can cost when the destination is ready. The gap up to `BM_ListSnapshot` then shows what allocation and the list's own copying add. Putting allocation in both would hide part of that gap, so the comment on the plain copy says that its destination frames already exist.

The frame count gets one name, `kSnapshotFrames`, used by both benchmarks. The benchmark itself keeps the name `BM_MemcpyTwentyPictures`, because scripts that filter or compare results probably go by name. That leaves the word in the name and the constant to agree by hand, which is acceptable as long as the value is 20. It is well below the 255 frames at which `AddNew` returns -1, so `FillDocument` is safe with it.

`BM_QuantizeToPalette` has a smaller form of the same timing fault. Its `dst` starts empty, so the first iteration must also obtain the destination's pixels, while later ones find a picture of the right size. `BM_MemcpyPicture` beside it already creates `dst(600, 400)` up front. Doing the same here puts the pair on an equal footing. Whether `QuantizeToPalette` reuses that storage is its own matter, but it probably resizes in place.

The same benchmark also leaves something behind after it ends. It writes `GraphicData().ColorMode`, builds the palettes, and releases them at the end, but never puts the mode back. The default mode is 4, so after the runs with 9 and 255 the program-wide state says 255. Anything that runs later in the same process starts from a state that depends on which benchmarks were selected.

Restoring only `ColorMode` would be a mistake. `BuildPalettes` derives `PaletteSize` and `Palette` from the mode, while `ReleasePalettes` is documented to free only the frame list, `Palette32` and the undo list. Mode 4 beside a palette size of 256 would be worse than a consistent leftover. So a small scope object, `PaletteScope`, remembers the mode, the size and the palette before it sets the new mode, and puts all three back after the release. With the defaults, a run with 255 ends with mode 4, size 4 and an empty palette.

I prefer an object to three saved locals because construction and destruction keep the build and the release paired. Its members are initialised before the constructor body runs, so they hold the old values and not the new ones. It does not bring back a frame list, `Palette32` or undo list that existed before; those stay released, as they do today, and its comment says so. Copying is deleted, since a second copy would release twice.

There is no assertion to write in a benchmark, but some points are worth checking by hand. All registered names and arguments should still be listed. The figure of `BM_ListSnapshot` should not depend on the iteration count beyond normal noise, and it should stay above the plain copy. A quick print of `ColorMode` and `PaletteSize` after the palette runs should give 4 and 4 when nothing else has set them.

@@ -1,6 +1,7 @@
 // Palette reduction and whole-document snapshots beside a plain copy of the
 // same pixels; the undo steps of Deletes on the frame strip, whole copies
-// beside shared frames.
+// beside shared frames. Freeing the result of an earlier iteration is not
+// timed, and a benchmark that sets the colour mode puts it back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,45 @@
     return b;
 }
 
+// The frames of the document that the snapshot benchmarks copy.
+constexpr int64_t kSnapshotFrames = 20;
+
+// A document of `frames` different frames of 600 x 400.
+void FillDocument(gm::ZolImageList& doc, int64_t frames) {
+    doc.Clear();
+    const TBitmap32 picture = Picture(600, 400);
+    for (int64_t i = 0; i < frames; ++i) {
+        const int32_t at = doc.AddNew(600, 400);
+        doc.Item(at)->Bitmap() = picture;
+        doc.Item(at)->Bitmap().SetPixel(0, 0, 0xFF000000u | uint32_t(i));
+    }
+}
+
+// The palettes of one colour mode for as long as the object lives. At its
+// end the colour mode, palette size and palette of before are put back; the
+// frame list, Palette32 and the undo list stay released.
+class PaletteScope {
+public:
+    explicit PaletteScope(int32_t mode) {
+        gm::GraphicData().ColorMode = mode;
+        gm::BuildPalettes();
+    }
+    ~PaletteScope() {
+        gm::ReleasePalettes();
+        gm::TGraphicData& data = gm::GraphicData();
+        data.ColorMode = colorMode_;
+        data.PaletteSize = paletteSize_;
+        data.Palette = palette_;
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const int32_t colorMode_ = gm::GraphicData().ColorMode;
+    const int32_t paletteSize_ = gm::GraphicData().PaletteSize;
+    const gm::TColourTable palette_ = gm::GraphicData().Palette;
+};
+
 void BM_MemcpyPicture(benchmark::State& state) {
     const TBitmap32 src = Picture(600, 400);
     TBitmap32 dst(600, 400);
@@ -33,49 +73,50 @@
 BENCHMARK(BM_MemcpyPicture);
 
 void BM_QuantizeToPalette(benchmark::State& state) {
-    gm::GraphicData().ColorMode = static_cast<int32_t>(state.range(0));
-    gm::BuildPalettes();
+    const PaletteScope palettes(static_cast<int32_t>(state.range(0)));
     const TBitmap32 src = Picture(600, 400);
-    TBitmap32 dst;
+    TBitmap32 dst(600, 400);
     for (auto _ : state) {
         gm::QuantizeToPalette(src, dst);
         benchmark::DoNotOptimize(dst.Bits());
     }
-    gm::ReleasePalettes();
 }
 BENCHMARK(BM_QuantizeToPalette)->Arg(9)->Arg(255);
 
+// A whole copy of the document into an empty list, as a new undo step would
+// take it. Freeing the copy is not timed.
 void BM_ListSnapshot(benchmark::State& state) {
     gm::ZolImageList doc;
-    for (int i = 0; i < 20; ++i) doc.AddNew(600, 400);
+    FillDocument(doc, kSnapshotFrames);
     gm::ZolImageList copy;
     for (auto _ : state) {
         copy.Assign(doc);
         benchmark::DoNotOptimize(copy.Item(0));
+        state.PauseTiming();
+        copy.Clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListSnapshot);
 
+// The floor for BM_ListSnapshot: the pixels of the same document, copied
+// frame by frame into frames that exist already.
 void BM_MemcpyTwentyPictures(benchmark::State& state) {
-    std::vector<uint32_t> src(20 * 600 * 400, 0xFF000000u), dst(src.size());
+    gm::ZolImageList doc;
+    FillDocument(doc, kSnapshotFrames);
+    gm::ZolImageList copy;
+    copy.Assign(doc);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size() * 4);
-        benchmark::DoNotOptimize(dst.data());
+        for (int32_t i = 0; i < doc.Count(); ++i) {
+            const TBitmap32& src = doc.Item(i)->Bitmap();
+            uint32_t* dst = copy.Item(i)->Bitmap().Bits();
+            std::memcpy(dst, src.Bits(), static_cast<size_t>(src.Width()) * src.Height() * 4);
+            benchmark::DoNotOptimize(dst);
+        }
     }
 }
 BENCHMARK(BM_MemcpyTwentyPictures);
 
-
-// A document of `frames` different frames of 600 x 400.
-void FillDocument(gm::ZolImageList& doc, int64_t frames) {
-    doc.Clear();
-    const TBitmap32 picture = Picture(600, 400);
-    for (int64_t i = 0; i < frames; ++i) {
-        const int32_t at = doc.AddNew(600, 400);
-        doc.Item(at)->Bitmap() = picture;
-        doc.Item(at)->Bitmap().SetPixel(0, 0, 0xFF000000u | uint32_t(i));
-    }
-}
 
 uint64_t ListBytes(const gm::ZolImageList& list) {
     uint64_t bytes = 0;
